When a token stays slow to read inside a loop, nothing tells a maintainer why. A record can end as kNever for three different reasons, it can be displaced by another place sharing its slot, or it can be recorded, and all of this happens silently. We want an opt-in log: when the environment variable TINDEL_MEMO_LOG names a file, append a line for each of these outcomes, with the reason where there is one, and for a player's break during a replay. Without the variable, play, reports and log.txt stay as they are.

The token memo makes decisions that leave almost no evidence. When a reading cannot be remembered, the record's stage becomes Stage::kNever and nothing more is kept. Three places do this: memo_line_end when ends has no room left, memo_never when the reading depends on the variable table, and memo_finish when the line counts disagree. Afterwards the three cases look identical, even in a debugger, because the stage is the only trace and it carries no reason.

Displacement is just as quiet. In memo_record_at the position picks one of kRecords slots, and a record that fails is_place is overwritten at once. If two places in one loop share a slot, each pass can throw away what the other place left. A record displaced while still in Stage::kSeen matters most here, because a place is recorded on its second reading, so such a pair may never reach Stage::kRecorded. The only visible symptom is a loop that gains nothing from the memo.

I want each of these outcomes to produce one line of text when somebody asks for it. The line has to identify the record, so it carries the reader's line, the slot, and the four values that is_place compares: image version, position, current character and decoding. With all four present, a reader of the log can tell a true collision from a reloaded image, or from the same position reached with a different current character.

The obvious destination is log.txt, since the interpreter already has a trace that writes there. I decide against it. That file belongs to the trace, and anyone who compares or parses its lines would suddenly meet a second format between them. Standard error is no better, because a terminal front end probably shares the screen with it. A separate file named by TINDEL_MEMO_LOG touches neither, and the setting needs no new field in the shared state and no new declaration in a header.

memo_log opens that file once, in append mode, and keeps the pointer in a function-local static. An unset variable, an empty one and a path that cannot be opened all give nullptr, which simply means no log. I do not report a failed open, because a diagnostic aid should not be able to stop a quest. Each line is flushed after it is written, so a run that is killed still leaves the lines it had reached.

Cost matters, because the memo exists to make repeated tokens cheap. I therefore put no logging on a plain replay: a line per replayed token would flood the file and slow the very path being studied. In memo_record_at the test sits inside the branch for a record of another place, so a matching record never reaches it. Everywhere else the string is built only after memo_log has returned a file, except for the explanation of a line-count mismatch, which is rare and belongs to a reading that is not remembered anyway.

The displacement line is written before the fields are overwritten, while r still describes the old place. It names the stage the old record had reached and then the place that takes the slot. A record in Stage::kEmpty is skipped, because there is nothing in it to lose. I keep kSeen in the output even though it makes the log longer, since alternating kSeen displacements are exactly the pattern that explains a loop which is never recorded.

For the kNever cases I gather the assignment and the message in end_as_never. One reading can meet several obstacles: it may run out of line-end room and then meet another line end, or read the table more than once. The helper logs only if the stage is not already kNever, so the first reason is kept and later ones do not repeat it. The stage is still assigned on each call, so the result for the record is the same as the plain assignment gives.

As an example, take a reading that begins with start.line_no at 10 and ends with s.line_no at 12, while r.line_ends is 1. Under the present lines counted is false and the record becomes kNever with no explanation. Under the new lines passed is 2, the record becomes kNever as before, and the log line ends with "not remembered: the reader passed 2 line ends, the memo counted 1". If r.line_ends is 2 instead, the record becomes kRecorded in both versions, and the log now says so, with the token's default name, the size of its text and its line ends.

I log the size of the text and not the text itself. Quest text is in CP866 and may contain bytes that make a plain log awkward to view, and the position already leads to the source. The kind is printed through default_token_name, which the token kind header declares, so the log uses the same names that error reports and trace lines use.

The break during a replay deserves its own line. break_at restores the reader to the recorded line end and then reports "[getchar] BREAK", so from the report alone one cannot tell whether the memo rebuilt that moment. With k at 1 and r.line_ends at 2, the log says "break in a replay, at line end 2 of 2". It has to be written before reporterror, because that call does not return. The message and the exit status passed to reporterror stay as they are.

One limit of the once-only open is that the variable is read at the first event that could be logged, so changing it later in the same process has no effect. That suits a setting given on the command line before a run, but a test has to set it before any token is read, most simply in a process of its own. The uint8_t members promote to int in std::to_string, so the character and the decoding appear as numbers and not as raw bytes.

A test should pin down three things. With the variable unset, tokens, reports and log.txt are unchanged. With it set, a reading that passes more line ends than ends holds gives exactly one "not remembered" line, even when further line ends follow, and a table-dependent reading gives its own reason. Finally, two positions chosen to share a slot and read in turn should give a line for each takeover of a record that is not empty, naming both places.

@@ -6,8 +6,16 @@
  * variable table. From then on it replays the record. A record whose line count disagrees, whose
  * line-end room runs out or whose reading depends on the table ends as kNever and is read
  * normally.
+ *
+ * When the environment variable TINDEL_MEMO_LOG names a file, what becomes of the records is
+ * appended to it: recorded, not remembered and why, displaced, broken off in a replay.
  */
 #include "UTypes/source/token_memo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "UTypes/charset/codepage.h"
 #include "UTypes/console/console.h"
@@ -29,6 +37,51 @@
 bool is_place(const TokenRecord& r, const InterpreterState& s, std::uint64_t version) {
   return r.version == version && r.pos == s.quest_file.pos() && r.cur_char == s.cur_char &&
          r.decoding == decoding_of(s);
+}
+
+// The file named by TINDEL_MEMO_LOG, opened at the first call; nullptr when the variable is
+// unset or empty or the file cannot be opened. It is apart from "log.txt", whose lines are the
+// trace's.
+std::FILE* memo_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TINDEL_MEMO_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kEmpty: return "empty";
+    case Stage::kSeen: return "seen";
+    case Stage::kRecorded: return "recorded";
+    case Stage::kNever: return "never";
+  }
+  return "?";
+}
+
+// The four values is_place compares.
+std::string place_text(std::uint64_t version, std::size_t pos, std::uint8_t cur_char,
+                       std::uint8_t decoding) {
+  return "image " + std::to_string(version) + ", pos " + std::to_string(pos) + ", char " +
+         std::to_string(cur_char) + ", decoding " + std::to_string(decoding);
+}
+
+// One line about a record, flushed at once: the reader's line, the record's slot and place, and
+// the event. Only while memo_log() gives a file.
+void log_record(const InterpreterState& s, const TokenRecord& r, const std::string& event) {
+  std::string line = "STR " + std::to_string(s.line_no) + ", slot " +
+                     std::to_string(&r - s.token_memo.records.data()) + ", " +
+                     place_text(r.version, r.pos, r.cur_char, r.decoding) + ": " + event + "\n";
+  std::fputs(line.c_str(), memo_log());
+  std::fflush(memo_log());
+}
+
+// Ends the record as kNever. A reading may meet several reasons; the log gets the first.
+void end_as_never(const InterpreterState& s, TokenRecord& r, std::string_view reason) {
+  if (r.stage != Stage::kNever && memo_log())
+    log_record(s, r, "not remembered: " + std::string(reason));
+  r.stage = Stage::kNever;
 }
 
 // The reader as it stood at a line end the reading passed, and the player's break there.
@@ -44,6 +97,9 @@
   s.line_pos = 0;
   s.cur_char = kEndOfLine;
   s.quest_file.seek(e.pos);
+  if (memo_log())
+    log_record(s, r, "break in a replay, at line end " + std::to_string(k + 1) + " of " +
+                         std::to_string(r.line_ends));
   reporterror(s, "[getchar] BREAK", exit_status::kOk);
 }
 
@@ -56,6 +112,10 @@
   // The position picks one of kRecords slots; two places sharing a slot displace each other.
   TokenRecord& r = s.token_memo.records[(pos * 0x9E3779B1u >> 7) % TokenMemo::kRecords];
   if (!is_place(r, s, version)) {
+    // Logged while r still describes the place that loses the slot.
+    if (r.stage != Stage::kEmpty && memo_log())
+      log_record(s, r, std::string("stage ") + stage_name(r.stage) + ", gives way to " +
+                           place_text(version, pos, s.cur_char, decoding_of(s)));
     r.stage = Stage::kEmpty;
     r.version = version;
     r.pos = pos;
@@ -102,15 +162,24 @@
   r.end_pos = s.quest_file.pos();
   r.line_pos_after = r.line_ends ? s.line_pos : s.line_pos - start.line_pos;
   // A line end the memo did not count leaves the counts apart, and the record becomes kNever.
-  bool counted = s.line_no - start.line_no == r.line_ends;
-  r.stage = counted ? Stage::kRecorded : Stage::kNever;
+  const int passed = s.line_no - start.line_no;
+  if (passed != r.line_ends) {
+    end_as_never(s, r, "the reader passed " + std::to_string(passed) +
+                           " line ends, the memo counted " + std::to_string(r.line_ends));
+    return;
+  }
+  r.stage = Stage::kRecorded;
+  if (memo_log())
+    log_record(s, r, "recorded " + std::string(default_token_name(r.kind)) + ", text of " +
+                         std::to_string(r.text.size()) + " bytes, line ends: " +
+                         std::to_string(r.line_ends));
 }
 
 void memo_line_end(InterpreterState& s) {
   TokenRecord& r = *s.token_memo.recording;
   // More line ends than ends holds make the reading one that is not remembered.
   if (r.line_ends == r.ends.size()) {
-    r.stage = Stage::kNever;
+    end_as_never(s, r, "more line ends than a record holds");
     return;
   }
   MemoLineEnd& e = r.ends[r.line_ends++];
@@ -132,7 +201,7 @@
 }
 
 void memo_never(InterpreterState& s) {
-  s.token_memo.recording->stage = Stage::kNever;
+  end_as_never(s, *s.token_memo.recording, "the reading depends on the variable table");
 }
 
 }  // namespace tindel
